XmlToColour gives 0, which is black, for a valid colour number padded with leading zeros to more than ten digits, and a padded -1 loses its "no colour" meaning. Such numbers should give the same colour as their unpadded form, so that drawings keep their colours.

After removing the sign, XmlToColour refuses any text for which digits.size() > 10. Ten is the digit count of 4294967295, so the test works as a rough range check that keeps std::stoull from throwing on a very long text. It measures the length of the text, however, not the size of the number. Leading zeros add length without changing the value, so a padded number is treated as if it were no number. The exact range check on magnitude comes only afterwards and never sees it.

The text 00016711680 has eleven digits, so the present code returns 0, although 16711680 gives 0xFF0000. With the range decided by value, both give 16711680. Likewise -00000000001 has eleven digits after its sign and returns 0 today, while -1 returns kNoColour. After the change both return kNoColour. The text and background colours of a record both come through this function, so the wrong result would probably show as black text or a black background.

Raising the length limit would only move the problem to a longer padding, and dropping the limit would let std::stoull throw on a number beyond its range. I could strip the zeros first, but then a text of zeros alone needs its own case. Accumulating the digits and comparing with the limit after each one is simpler. The value before each multiplication is at most 4294967295, so the uint64_t cannot overflow however long the text is. The same loop can refuse a character that is not a digit, and an empty text fails at the end.

The two limits stay as they are: 0x80000000 for a negative number and 0xFFFFFFFF otherwise. So 4294967296 still gives 0, with or without padding, and so does a sign standing alone. A test should pin down the two padded examples, a long run of zeros giving 0, and a padded number just above each limit.

@@ -9,6 +9,23 @@
 #include <cstdint>
 
 namespace drawing {
+
+namespace {
+
+// The number written by decimal digits alone, however many zeros lead it; false when the text is empty, holds any
+// other character or the number is above the limit (at most 32 bits, so that the next digit cannot overflow).
+bool DigitsToNumber(const std::string& digits, uint64_t limit, uint64_t& number)
+{
+    number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10u + static_cast<uint64_t>(c - '0');
+        if (number > limit) return false;
+    }
+    return !digits.empty();
+}
+
+}  // namespace
 
 std::string XmlToCp1252(const XMLCh* text, size_t length)
 {
@@ -84,9 +101,8 @@
     digits = digits.substr(first, last - first + 1);
     const bool negative = digits[0] == '-';
     if (negative || digits[0] == '+') digits.erase(0, 1);
-    if (digits.empty() || digits.size() > 10 || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
-    const uint64_t magnitude = std::stoull(digits);
-    if (magnitude > (negative ? 0x80000000ull : 0xFFFFFFFFull)) return 0;
+    uint64_t magnitude = 0;
+    if (!DigitsToNumber(digits, negative ? 0x80000000ull : 0xFFFFFFFFull, magnitude)) return 0;
     const uint32_t bits = static_cast<uint32_t>(negative ? 0ull - magnitude : magnitude);
     return bits == 0xFFFFFFFFu ? kNoColour : static_cast<int>(bits & 0xFFFFFFu);
 }
